Text drawn or measured from a UTF-8 string comes out wrong once it holds an accented letter or a dash: several stray glyphs appear for one character, and width and centring are off. Such characters should count as one; ASCII text must stay identical.

Both font_text_width and font_text_mask walk the std::string byte by byte and give font_glyph each byte, cast to u8, as its character code. That only works while one byte is one character. In UTF-8, anything above 0x7F takes two to four bytes, so each of them becomes a glyph of its own. The width is wrong in the same way, because it adds an advance for each byte and tracking between bytes, and font_text_mask_centred relies on that width.

Take "é", stored as 0xC3 0xA9, with tracking 2. The present lines ask for codes 0xC3 and 0xA9, which draws "Ã©", and the width is two advances plus 2. With decoding there is a single request for 0xE9, the width is its one advance, and no tracking is added. For "PAUSE" every byte is below 0x80, so the codes, the advances and the four tracking gaps are the same as before.

The decoding belongs in one helper that both loops share, since measuring and drawing have to split the string identically or centred text would drift. I could convert the whole string to a code point vector first, but reading one character and advancing the index is enough. font_glyph already takes a u32 code, so it needs no change. The tracking condition does change: the index has already moved past the character when it is tested, so i < text.size() now means that another letter follows.

Malformed input needs a decision. A byte that does not begin a complete sequence keeps its own value as the code, so a lone 0xB0 still requests 0xB0, and a sequence cut off at the end of the string never reads past it. This also preserves most strings that hold single Latin-1 bytes. Tests should pin that the width of "é" equals the advance of font_glyph for 0xE9, that a truncated 0xC3 still yields one glyph, and that ASCII widths with tracking are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns text into coverage masks through FreeType. A Font shares ownership of one library and face
  * pair; font_glyph sizes that face, renders a character and copies the bitmap into a Mask, so the
- * result outlives the next load. The text functions call it once per byte, either summing advances
+ * result outlives the next load. The text functions call it per UTF-8 character, summing advances
  * or merging ink at a moving pen, and centring measures first and then draws.
  */
 #include "common/font.h"
@@ -54,6 +54,26 @@
     FT_Set_Transform(font.face->face, &m, nullptr);
 }
 
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that does not begin a complete
+// sequence stands for itself, so a lone 0xB0 is still the degree sign.
+u32 next_code(const std::string& text, std::size_t& i) {
+    const u8 lead = static_cast<u8>(text[i++]);
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) {
+        return lead;
+    }
+    u32 code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const u8 next = static_cast<u8>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
 } // namespace
 
 Glyph font_glyph(const Font& font, u32 code, int pixelSize, double xScale) {
@@ -104,10 +124,10 @@
 int font_text_width(const Font& font, const std::string& text, int pixelSize, int tracking,
                     double xScale) {
     int w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        w += font_glyph(font, static_cast<u8>(text[i]), pixelSize, xScale).advance;
+    for (std::size_t i = 0; i < text.size();) {
+        w += font_glyph(font, next_code(text, i), pixelSize, xScale).advance;
         // Tracking goes between letters only: advances 10 and 12 with tracking 2 give 24, not 26.
-        if (i + 1 < text.size()) {
+        if (i < text.size()) {
             w += tracking;
         }
     }
@@ -117,8 +137,8 @@
 void font_text_mask(Mask& mask, const Font& font, const std::string& text, int pixelSize, int x,
                     int baseline, int tracking, double xScale) {
     int pen = x;
-    for (const char ch : text) {
-        const Glyph g = font_glyph(font, static_cast<u8>(ch), pixelSize, xScale);
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph g = font_glyph(font, next_code(text, i), pixelSize, xScale);
         for (int gy = 0; gy < g.mask.height; ++gy) {
             for (int gx = 0; gx < g.mask.width; ++gx) {
                 const int px = pen + g.left + gx;
